Creating and opening a named mapping each spell out the same name-table lookup, but only the create path explains that a found entry may already be dead. State that rule once for both calls, so they cannot drift apart. Results and error codes stay as they are.

CreateFileMappingW and OpenFileMappingW both ask which live block, if any, stands under a name. Each one calls find on names.blocks, compares the iterator with end(), and locks the weak reference into block. The subtle part is that an entry can exist while its block is gone, because the destructor has not yet removed the entry. Only the create path says so. Someone reading the open path could take a found entry for a live block, and a later change to the lookup would have to be made twice.

I put the lookup into a small helper, FindLiveBlock, which takes the Names table and the key and returns a shared_ptr that is null for both a missing and an expired entry. It does not take the mutex itself. The create path has to keep the lookup and the insertion of a new block under one lock, otherwise two threads could both miss the name and each make a block. So the helper expects the caller to hold the mutex, and its comment says so. Merging the two calls further makes little sense, since a miss leads to a new block in one and to ERROR_FILE_NOT_FOUND in the other.

The returned reference may become the last one if other owners let go in the meantime, and dropping it under the mutex would deadlock in the destructor of Block. Both callers therefore keep assigning it to a block variable declared outside the locked scope, and the comment in the open path that explains this stays. The helper holds no further copy once it returns.

Take a name whose 16-byte block is alive: today both paths get a non-null block, so create sets existed to true, and the helper returns that same block. With an expired entry, lock() gives null today and through the helper, so create makes a new block and open reports ERROR_FILE_NOT_FOUND. A name without an entry behaves the same way. Tests should pin down that opening an unknown name fails and that a name can be created again after its block dies. The mapping tests already exercise opening a name that yields null and creating a 16-byte block under a name.

@@ -69,6 +69,14 @@
   std::shared_ptr<Block> block;
 };
 
+// The live block under a name, or null. An entry whose last owner is already gone, but which the
+// destructor has not yet removed, counts as none. The caller holds the names lock, and must drop
+// the result only after releasing it.
+std::shared_ptr<Block> FindLiveBlock(const Names& names, const std::u16string& key) {
+  auto it = names.blocks.find(key);
+  return it != names.blocks.end() ? it->second.lock() : nullptr;
+}
+
 HANDLE NewHandle(std::shared_ptr<Block> block) {
   try {
     return AddKernelHandle(std::make_shared<MappingObject>(std::move(block)));
@@ -102,10 +110,8 @@
       std::lock_guard<std::mutex> guard(names.mutex);
       if (name != nullptr) {
         std::u16string key(name);
-        auto it = names.blocks.find(key);
-        // Null when the last owner is already gone but the destructor has not yet removed the
-        // entry; the name is then given to a new block.
-        if (it != names.blocks.end()) block = it->second.lock();
+        // When null, the name is given to a new block, which replaces any expired entry.
+        block = FindLiveBlock(names, key);
         existed = block != nullptr;
         if (!block) {
           block = std::make_shared<Block>(key, static_cast<size_t>(bytes));
@@ -135,10 +141,9 @@
     {
       Names& names = TheNames();
       std::lock_guard<std::mutex> guard(names.mutex);
-      auto it = names.blocks.find(std::u16string(name));
       // Declared outside the locked scope, the reference taken here can be dropped without the
       // mutex held.
-      if (it != names.blocks.end()) block = it->second.lock();
+      block = FindLiveBlock(names, std::u16string(name));
     }
     if (!block) {
       SetLastError(ERROR_FILE_NOT_FOUND);
